The Windows database tests do not show what happens when the default folder already holds a working database while both old ones, the ProgramData file and its VirtualStore copy, are still on the disk. Add a case proving that the working database is opened with its own contents and that both old files stay unchanged. Mixing them up would silently cost the user data.

The Windows tests prepare their files with `WindowsMachine::makeDatabase`, which creates a database at a Windows path and puts an empty table `Marker(V TEXT)` in it. That is enough when a test has one prepared database: if `Marker` is there after the opening, the contents came from that file. It says nothing once several prepared databases exist, because each has the same empty table. For a user who has already moved to the new folder but still has the old files, the important question is exactly which of the three databases was opened.

The column `V` already exists and holds nothing, so the natural step is to let `makeDatabase` take an optional text and store it as a row. I prefer this to a different table name per file, because one query, `select V from Marker`, then answers the question for any of the databases. The parameter defaults to an empty `QString`, and the insert is skipped in that case, so the calls that pass only a path still produce an empty `Marker` table. The value goes through `db::Statement` with `bindText`, so no quoting of the text is needed.

The new case builds three files: the one in `C:\Users\Public\Documents\Крамбель\Data` with "working", the ProgramData one with "main" and the VirtualStore one with "copy". With the present helper, a count of `Marker` in `sqlite_master` gives 1 whichever file was opened, and `select V from Marker` yields no row for any of them. With the stored text, the query gives "working" for the right file, while a wrongly copied database would give "main" or "copy". `GetDatabasePath` alone would not catch that mistake, since a copy placed over the working file has the same path.

The opening uses an empty folder name, because that is the route that selects the default folder and with it the search for old databases. Two old databases with no working one are a conflict that stops the opening, so this case also pins down the other side of that rule: a database already in the target means there is nothing to ask. I take it that the search gives way to an existing target, because otherwise a user could never get past the conflict by putting the right file there by hand. An exception from `OpenDatabase` would fail the test without any extra check.

The old files deserve a check of their own, since they may be the user's last copies. I read their bytes through `HostPath` before the data module exists and compare them after the opening, which also catches a schema upgrade applied to the wrong file. The working file gets no such comparison, because opening it probably adds the current tables to it. There I check only the path and the stored text.

@@ -397,7 +397,9 @@
         fake.setVariable("ProgramData", "C:\\ProgramData");
         fake.setVariable("LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local");
     }
-    void makeDatabase(const QString& windowsPath) {
+    // A marker text becomes the one row of the table Marker, which tells several databases apart;
+    // without it the table stays empty.
+    void makeDatabase(const QString& windowsPath, const QString& marker = QString()) {
         // Qt and SQLite need the real path below tmp, so a Windows path goes through HostPath
         // first. This works only while the fake environment is in force, that is, during the life
         // of this object.
@@ -408,6 +410,10 @@
         // The table makes a file on disk, since SQLite writes nothing for an empty database, and
         // its name later shows whose contents were opened.
         c.exec("create table Marker(V TEXT)");
+        if (!marker.isEmpty()) {
+            db::Statement st(c, "insert into Marker(V) values(:v)");
+            st.bindText(":v", marker).exec();
+        }
     }
     TempFolder tmp;
     platform::FakeEnvironment fake;
@@ -446,6 +452,29 @@
     EXPECT_FALSE(QFileInfo::exists(HostPath("C:\\Users\\Public\\Documents\\Крамбель\\Data\\crumbel.db")));
 }
 
+TEST(DataModuleWindows, DatabaseInTheTargetFolderIsOpenedDespiteTwoOldOnes) {
+    WindowsMachine m;
+    const QString target = "C:\\Users\\Public\\Documents\\Крамбель\\Data\\crumbel.db";
+    const QString oldMain = "C:\\ProgramData\\Крамбель\\Data\\crumbel.db";
+    const QString oldCopy =
+        "C:\\Users\\u\\AppData\\Local\\VirtualStore\\ProgramData\\Крамбель\\Data\\crumbel.db";
+    m.makeDatabase(target, "working");
+    m.makeDatabase(oldMain, "main");
+    m.makeDatabase(oldCopy, "copy");
+    const QByteArray mainBefore = readAll(HostPath(oldMain));
+    const QByteArray copyBefore = readAll(HostPath(oldCopy));
+    TDataModule1 dm;
+    // With a database already in the target there is nothing to choose, so the two old ones are no
+    // conflict here.
+    dm.OpenDatabase(QString());
+    EXPECT_EQ(dm.GetDatabasePath(), target);
+    // The path would be the same after an old database was copied over the working one; only the
+    // text inside tells them apart.
+    EXPECT_EQ(dm.FDConnection1.scalar("select V from Marker").toString(), QString("working"));
+    EXPECT_EQ(readAll(HostPath(oldMain)), mainBefore);
+    EXPECT_EQ(readAll(HostPath(oldCopy)), copyBefore);
+}
+
 TEST(DataModuleWindows, OnlyTheVirtualStoreCopyIsTakenWhenTheMainOneIsMissing) {
     WindowsMachine m;
     m.makeDatabase("C:\\Users\\u\\AppData\\Local\\VirtualStore\\ProgramData\\Крамбель\\Data\\crumbel.db");
